When the frame area changes size, a frame placed through ApplyPlacement or PlaceInArea is fitted again only until the user moves or sizes it. After that, shrinking the main frame can leave the frame, title bar included, outside the area, where the mouse cannot take hold of it. Such a frame should keep its size but shift just far enough for its title bar to stay within reach, and return to the user's position once there is room again. SavePlacement should keep writing the user's position, not the temporary one. Fitting of untouched frames stays as it is.

Today `eventFilter` reacts to a viewport resize in one of two ways. If the frame is in normal state and `geometry()` still equals `m_placed`, it calls `FitPlacement`. Otherwise it sets `m_bFollowArea` to false and removes itself from the viewport. From then on this filter no longer learns that the area has changed, so nothing here keeps the frame inside it.

Ending the fitting is right in itself. Once the user has chosen a position and size, the program should not shrink or recentre the frame on every resize. The mistake is that two duties end together: fitting the frame to the area, and keeping it where the user can get at it. The first should stop when the user takes over, while the second matters most from that moment on.

Take a 500×300 frame that the user has dragged to (900, 100) in a 1400×800 area, and shrink the area to 800×500. Under the present lines `geometry()` differs from `m_placed`, so the filter switches following off and removes itself. The frame stays at x 900, which is 100 pixels beyond the right edge. Unless the area offers scroll bars, the only way to see it again is to enlarge the main frame.

The simplest answer would be to go on calling `FitPlacement`, but that applies the program's placement again and would throw away what the user did. Running `KeepInside` on the user's rectangle is closer, but according to its declaration it may shrink the frame down to its minimum. It also brings the whole frame inside, although a user may deliberately park a frame partly over the edge. I want a weaker rule: the size never changes, and the position changes only as far as the title bar needs.

The rule goes into a small pure function, `ReachablePos`. It asks for the full height of the title bar and 96 pixels of its width inside the area, or the whole width for a narrower frame. In the example the largest allowed x is 800 minus 96, so the frame moves to (704, 100). A 400-pixel-wide frame hanging off the left at x -350 moves to -304, which leaves 96 pixels showing.

The vertical limit depends on the style, so I read the title bar height and the frame width from `QStyle` instead of fixing a number. With a total of 28 pixels and an area 500 pixels high, a frame at y 600 goes to y 472. The lower limit is 0, because a title bar above the top edge is just as hard to grab. A very small area must not give `std::clamp` a reversed range, so neither upper limit falls below 0.

Moving the frame is only half of it. If the main frame is shrunk briefly and then enlarged, the user's frame should go back. That needs two rectangles: the one the user chose and the one the filter last produced. `m_placed` already serves as the second. For the first I use `m_fixed`, which already means a rectangle that is wanted regardless of the profile. Once following ends, its earlier value has no further use, so I clear it and let it hold the user's geometry.

On each later resize in normal state, the filter compares `geometry()` with `m_placed`. If they differ, the user has moved or sized the frame since, and the current geometry becomes the new wanted rectangle. If they match, the wanted rectangle stands and the position is worked out from it again. In the example, growing the area back to 1400 raises the x limit to 1304, so the frame returns to 900. Because every result starts from the wanted rectangle, a series of small resizes does not add up to a drift.

The filter therefore has to stay installed after following ends. A later call to `ApplyPlacement` or `PlaceInArea` goes through `FollowArea` and installs it again. Qt documents that installing the same filter twice only moves it to the front of the order, so one resize is still handled once. `FollowArea` also sets `m_bFollowArea` back to true, which resumes ordinary fitting.

Minimised and maximised frames need care. Qt positions them itself, so the filter leaves their geometry alone, though a resize in either state still ends following as it does now. When the frame returns to normal, the posted call in `changeEvent` moves it to the top-left corner. That corner then has to count as its position. Otherwise a frame already held at exactly (0, 0) would later jump back to a rectangle from before it was minimised. The posted call therefore clears the wanted rectangle, but only when following is over, since an active `PlaceInArea` rectangle is still needed.

`SavePlacement` would quietly change if I left it alone. Today it writes 900 as X in the example, because the frame never moved. With the new behaviour `geometry()` is (704, 100), and quitting with a small main frame would store a position that the user never chose. So while the frame is held in place, the wanted rectangle is written instead. The minimised case is tested first and still writes `m_restoreRect`. A maximised frame normally differs from `m_placed` and so still writes its geometry. The four keys and their meaning stay the same.

The test for normal state already stands in `resizeEvent`, `changeEvent` and the filter, and the filter would now need it for both of its branches. I give it one name, `IsNormal`, and use that in all three functions. No new member is needed, so the class declaration can stay as it is. The one thing still to check is the scroll bar policy that the main frame gives its `QMdiArea`. If scroll bars were on, a frame outside the viewport could be scrolled to, and moving it would be less necessary.

Moving the frame from inside the filter is not a new kind of risk, because `FitPlacement` already calls `setGeometry` from the same spot. A hidden frame in normal state is handled as well, which suits the Preview and Project frames, whose close only hides them: they are within reach when they are shown again. A frame that sits comfortably inside the area gets its own position back from the calculation and does not move.

A test should place a frame, move it near the right edge, shrink the area, and check that the size is unchanged and 96 pixels of width remain inside. It should then save and expect the user's X, enlarge the area and expect the old position. A second test should move the frame again while it is held, and expect the new position to survive the enlargement. A third should confirm that a frame moved to a spot well inside both areas keeps its geometry, and a fourth that an untouched frame is still fitted on each resize.

@@ -4,7 +4,10 @@
  * main frame, app. A frame either hides on close or deletes itself and answers File Close. Its
  * placement comes from a fixed rectangle or from X, Y, WIDTH and HEIGHT in the profile, fitted to
  * the MDI viewport. Until the user moves or sizes the frame, every viewport resize fits it again.
- * SavePlacement writes the geometry back, using the last normal size while minimised.
+ * From then on the frame keeps its size, and a viewport resize moves it only as far as its title
+ * bar needs to stay within reach; it returns to the user's position as soon as there is room.
+ * SavePlacement writes the geometry back, using the last normal size while minimised and the
+ * user's own position while the frame is held away from it.
  */
 #include "ui/MyFrameWnd.h"
 
@@ -20,6 +23,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +41,35 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // 1024×768 when there is no primary screen.
     return screen ? screen->size() : QSize(1024, 768);
+}
+
+// The part of a title bar's width that has to lie inside the frame area for the user to see it and
+// take hold of it.
+constexpr int kReachableWidth = 96;
+
+bool IsNormal(Qt::WindowStates state) {
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The height of a child window's title bar in the current style, the border above it included.
+int TitleBarHeight(const QWidget& frame) {
+    const QStyle* style = frame.style();
+    return style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame) +
+           style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &frame);
+}
+
+// The position nearest to that of `own` at which the title bar can be reached in an area of size
+// `area`: its whole height and kReachableWidth of its width lie inside. Examples for a 400×300
+// frame with a title bar of 28 in an area of 800×500: (760, 100) gives (704, 100), (100, 600)
+// gives (100, 472), (-350, 100) gives (-304, 100), and (300, 200) stays.
+QPoint ReachablePos(const QRect& own, QSize area, int titleBar) {
+    // A frame narrower than that has to show its whole width.
+    const int shown = std::min(kReachableWidth, own.width());
+    const int minX = shown - own.width();
+    // Never below 0, so that the ranges stay valid in an area smaller than the title bar.
+    const int maxX = std::max(0, area.width() - shown);
+    const int maxY = std::max(0, area.height() - titleBar);
+    return QPoint(std::clamp(own.x(), minX, maxX), std::clamp(own.y(), 0, maxY));
 }
 } // namespace
 
@@ -143,7 +176,7 @@
     QMdiSubWindow::resizeEvent(event);
     // Only a normal-state size is kept, placed at (0, 0); it is both the restore position and the
     // geometry saved while minimised.
-    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+    if (IsNormal(windowState())) {
         m_restoreRect = QRect(QPoint(0, 0), widget()->size());
     }
 }
@@ -154,10 +187,16 @@
         auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
         // The move is posted with a zero timer so it runs after the base class has finished
         // handling the state change.
-        if ((old & (Qt::WindowMinimized | Qt::WindowMaximized)) &&
-            !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+        if (!IsNormal(old) && IsNormal(windowState())) {
             // A restored frame goes to the top-left corner of the frame area, keeping its size.
-            QTimer::singleShot(0, this, [this] { move(m_restoreRect.topLeft()); });
+            QTimer::singleShot(0, this, [this] {
+                // The corner is the frame's own position from here on: one the user chose before
+                // must not come back when the area grows.
+                if (!m_bFollowArea) {
+                    m_fixed.reset();
+                }
+                move(m_restoreRect.topLeft());
+            });
         }
     }
 }
@@ -178,6 +217,8 @@
 void CMyFrameWnd::FollowArea() {
     // The frame area reaches its final size only once the window manager has maximised the main
     // frame: until the user moves or sizes this frame, it is placed again on each change.
+    // The filter stays installed after that, to keep the title bar within reach. Installing it a
+    // second time, when a new placement starts following anew, does not make it run twice.
     if (!m_bFollowArea && mdiArea()) {
         m_bFollowArea = true;
         mdiArea()->viewport()->installEventFilter(this);
@@ -208,16 +249,30 @@
 }
 
 bool CMyFrameWnd::eventFilter(QObject* watched, QEvent* event) {
-    if (m_bFollowArea && event->type() == QEvent::Resize && mdiArea() &&
-        watched == mdiArea()->viewport()) {
-        // Still where it was put and in normal state: fit again. Anything else ends following for
-        // good.
-        if (geometry() == m_placed &&
-            !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+    if (event->type() == QEvent::Resize && mdiArea() && watched == mdiArea()->viewport()) {
+        const bool normal = IsNormal(windowState());
+        // Still where it was put and in normal state: fit again. Anything else ends following
+        // until the program places the frame anew.
+        if (m_bFollowArea && normal && geometry() == m_placed) {
             FitPlacement();
         } else {
-            m_bFollowArea = false;
-            watched->removeEventFilter(this);
+            if (m_bFollowArea) {
+                m_bFollowArea = false;
+                // The program's rectangle has served; from now on m_fixed is the user's own.
+                m_fixed.reset();
+            }
+            // Qt places minimised and maximised frames itself.
+            if (normal) {
+                // A geometry other than the one left here last time is the user's choice. An
+                // unchanged one may only be the held position, so the earlier choice stands.
+                if (!m_fixed || geometry() != m_placed) {
+                    m_fixed = geometry();
+                }
+                // Always worked out from the user's rectangle: the frame goes back to it as the
+                // area grows, and a series of resizes does not make it drift.
+                move(ReachablePos(*m_fixed, mdiArea()->viewport()->size(), TitleBarHeight(*this)));
+                m_placed = geometry();
+            }
         }
     }
     // The event always goes on to the base class filter.
@@ -230,6 +285,10 @@
     // instead.
     if (isMinimized()) {
         r = m_restoreRect;
+    } else if (mdiArea() && !m_bFollowArea && m_fixed && r == m_placed) {
+        // The frame may be held away from the user's position because the area is small just now;
+        // the position the user chose is the one to keep for the next start.
+        r = *m_fixed;
     }
     // A read-only folder loses the placement but nothing else.
     const std::string x = std::to_string(r.left());
